The Web Audio output refuses to open when the browser's AudioContext runs at a different rate from the one requested, for example 48000 Hz instead of 44100, so the program gets no sound. It should play there at the right pitch, with the play position still counted in ring frames.

webAudioOpen returns 0 as soon as audio.context.sampleRate differs from rate. The caller in audio/output.cpp then gives up and returns false, so a context at 48000 Hz means no wave output, although the node itself could be created there. The check is needed today because the callback copies one ring frame per context frame, and the heard position multiplies elapsed time by context.sampleRate. Without the check, 44100 Hz material would play fast and the position would run ahead with it.

I want to keep the ring and its position in the caller's rate and convert only in the callback. The ratio of rate to the context's rate, kept as audio.step, says how many ring frames one context frame covers. Each output sample is interpolated linearly between two neighbouring ring frames, and the second one wraps to the start of the ring. A separate AudioBufferSourceNode could leave resampling to the browser, but the ring is rewritten while it plays, so live copying in the callback still fits better. Linear interpolation loses a little treble, and a context slower than rate can alias, which I accept in exchange for having sound.

With rate 44100 and a context at 48000, opening fails today. With the change, audio.step is 0.91875 and a block of 2048 context frames advances audio.handed by 1881.6. If a note reads 1881.6 at time 2.0 and now is 2.01, with the next block already handed over, the 480 elapsed context frames count as 441 ring frames. The result is 2322.6, floored to 2322. At equal rates the step is 1 and the fraction is always 0, so the samples are the same as now.

Since audio.handed can now be fractional, the floor has to come after the clamp, so that the result is a whole frame even when the clamp applies. The 46 ms in the comment holds only at 44100 Hz, so it needs that qualification. A test should pin down a successful open at unequal rates, interpolation across the ring's end, and a position that advances by about 44100 frames per second on a 48000 Hz context.

@@ -18,9 +18,11 @@
 EM_JS(int, webAudioOpen, (int rate), {
     var audio = Module.velmoraAudio;
     if (!audio || !audio.context || audio.context.state == 'closed') return 0;
-    if (audio.context.sampleRate != rate) return 0;
+    // Ring frames per context frame: 1 at equal rates. A browser may run the context
+    // at the device's rate instead; the callback then resamples.
+    audio.step = rate / audio.context.sampleRate;
     try {
-        // 2048 frames (46 ms) a callback: short enough for the sync to feel exact,
+        // 2048 frames (46 ms at 44100 Hz) a callback: short enough for the sync to feel exact,
         // long enough that a slow frame never starves the node.
         var node = audio.context.createScriptProcessor(2048, 0, 2);
         audio.node = node;
@@ -40,13 +42,18 @@
             var at = audio.handed % audio.frames;
             var base = audio.ring >> 1;
             for (var i = 0; i < count; ++i) {
-                left[i] = HEAP16[base + 2 * at] / 32768;
-                right[i] = HEAP16[base + 2 * at + 1] / 32768;
-                if (++at == audio.frames) at = 0;
+                // Between two ring frames, a straight line from one to the next.
+                var whole = Math.floor(at);
+                var part = at - whole;
+                var from = base + 2 * whole;
+                var to = base + 2 * ((whole + 1) % audio.frames);
+                left[i] = (HEAP16[from] * (1 - part) + HEAP16[to] * part) / 32768;
+                right[i] = (HEAP16[from + 1] * (1 - part) + HEAP16[to + 1] * part) / 32768;
+                at = (at + audio.step) % audio.frames;
             }
             audio.notes.push([ audio.handed, event.playbackTime ]);
             if (audio.notes.length > 32) audio.notes.shift();
-            audio.handed += count;
+            audio.handed += count * audio.step;
         };
         return 1;
     } catch (e) {
@@ -79,8 +86,8 @@
             break;
         }
     if (!note) return 0;
-    var heard = note[0] + Math.floor((now - note[1]) * context.sampleRate);
-    return Math.max(0, Math.min(heard, audio.handed));
+    var heard = note[0] + (now - note[1]) * context.sampleRate * audio.step;
+    return Math.floor(Math.max(0, Math.min(heard, audio.handed)));
 });
 
 EM_JS(void, webAudioStop, (), {
